DisableButton and EnableButton in Utils repeat the same procedure. Each one sets the interactable flag, finds the label and icon, tests both for null, colours them, and then tests both for null again when max is true. The two bodies must mirror each other by hand, so a later change to one can easily miss the other. Please have the shared steps written once, so that each method states only what is particular to it. Behaviour must stay as it is for every caller: same colours, alignment, "MAX" text, icon visibility and acceptance of a null button.

DisableButton and EnableButton are two directions of one operation. After the null guard, each sets button->interactable, calls PartsOf, colours the label if there is one and colours the icon if there is one. When max is true, each then tests both parts a second time to set the alignment and the icon's enabled state. The only real differences are the boolean, the two colours, the alignment and the "MAX" text, which only DisableButton writes.

The cost of this shape lies in maintenance. EnableButton has to undo what DisableButton does with the same max, and its own comment warns about that pairing. Nothing in the structure enforces it, because the alignment MiddleRight sits in one body and MiddleCenter in the other, as do SetEnabled(false) and SetEnabled(true). If someone adds a further property to the greyed-out look, they have to remember to restore it in a separate function with its own null tests.

I therefore move the shared steps into one file-local function, Restyle, next to PartsOf. It takes the button, an enabled flag, max and the two colours. The flag goes straight into interactable and into SetEnabled, and it selects the alignment, so the opposite values stand side by side in one expression. Each part is tested for null once, and everything that concerns that part happens inside that test. The public methods keep their null guard and their colours, and Restyle expects a non-null button, because it dereferences the pointer at once.

I consider a smaller step, which would share only the colouring and leave the max branches where they are. That would keep the second round of null tests and the hand-mirrored alignment, which is the part most likely to drift. A struct describing a whole button look would also work, but with only two looks it adds a type without making the calls clearer. The colours stay as arguments because they are what a reader of DisableButton or EnableButton most wants to see there.

Take a button whose label reads "250" and which has an icon, and call DisableButton with max true. Today interactable becomes false, the label gets the colour (200, 200, 200, 160), the icon gets (200, 200, 200, 80), the label reads "MAX" with MiddleRight, and the icon is disabled. With Restyle, enabled is false, so the same five results follow. Calling EnableButton with max true on that button then gives opaque white for both parts, MiddleCenter and an enabled icon, while the text still reads "MAX", both today and afterwards. That is why the text assignment is conditional on !enabled, and the comment about the lost text moves along with it.

The order of assignments shifts slightly. Today the icon is coloured before the label's text and alignment change, whereas Restyle finishes the label before it touches the icon. These are assignments to two different components, so I expect no visible effect, although it is still worth checking that setting a label's text or colour does not trigger anything that reads the icon. SetEnabled remains the last step in either order, and the icon still has its new colour by then.

The edge cases carry over. A button with fewer than two images has a null icon, so only its label changes, and a button without a text has a null label, so only its icon changes. With max false, the text, the alignment and the icon's enabled state are left alone. That is the common case: the challenge and warriors screens call DisableButton with false, and the cards and treasure screens call EnableButton with false. The signatures do not change, so those calls need no attention. The comment at the top of the file describes how the button methods reach PartsOf, so it has to mention Restyle now.

A test should pin down both directions with max true and with max false, on a button that has a label and two images. The most useful check is the round trip with max true, which should end with white parts, a centred label, a visible icon and the text still "MAX". A second case with only one image should confirm that this image keeps its colour, and a null button should simply return.

@@ -3,8 +3,8 @@
  * child objects and restyles buttons. The weighted picks share one generator, which SeedRandom
  * resets; ProbabilityCheck draws from the engine's random source instead, so that seed does not
  * reach it. Both name look-ups pass their matches to SingleMatch, which logs and chooses. Both
- * button methods find the label and icon through PartsOf, so they act on parts chosen by the same
- * rule.
+ * button methods hand their colours to Restyle, which finds the label and icon through PartsOf and
+ * makes the changes, so the two act on parts chosen by the same rule.
  */
 #include "Utils/Utils.h"
 
@@ -196,35 +196,38 @@
   return parts;
 }
 
+// The steps shared by DisableButton and EnableButton; `enabled` tells which of the two is wanted.
+// Expects a non-null button. Without max, only the interactable flag and the colours change.
+void Restyle(eng::Button* button, bool enabled, bool max, const eng::Color& labelColour,
+             const eng::Color& iconColour) {
+  button->interactable = enabled;
+  const ButtonParts parts = PartsOf(button);
+  if (parts.label) {
+    parts.label->color = labelColour;
+    if (max) {
+      // The previous text is not kept, so the caller has to set it again when the button leaves
+      // the MAX state.
+      if (!enabled) parts.label->text = "MAX";
+      parts.label->alignment = enabled ? eng::TextAnchor::MiddleCenter : eng::TextAnchor::MiddleRight;
+    }
+  }
+  if (parts.icon) {
+    parts.icon->color = iconColour;
+    if (max) parts.icon->SetEnabled(enabled);
+  }
+}
+
 }  // namespace
 
 void Utils::DisableButton(eng::Button* button, bool max) {
   if (!button) return;
-  button->interactable = false;
-  const ButtonParts parts = PartsOf(button);
-  if (parts.label) parts.label->color = eng::Color::FromBytes(200, 200, 200, 160);
-  if (parts.icon) parts.icon->color = eng::Color::FromBytes(200, 200, 200, 80);
-  if (max) {
-    if (parts.label) {
-      // The previous text is not kept, so the caller has to set it again when the button leaves
-      // the MAX state.
-      parts.label->text = "MAX";
-      parts.label->alignment = eng::TextAnchor::MiddleRight;
-    }
-    if (parts.icon) parts.icon->SetEnabled(false);
-  }
+  Restyle(button, false, max, eng::Color::FromBytes(200, 200, 200, 160), eng::Color::FromBytes(200, 200, 200, 80));
 }
 
 void Utils::EnableButton(eng::Button* button, bool max) {
   if (!button) return;
-  button->interactable = true;
-  const ButtonParts parts = PartsOf(button);
-  if (parts.label) parts.label->color = eng::Color{1, 1, 1, 1};
-  if (parts.icon) parts.icon->color = eng::Color{1, 1, 1, 1};
   // Pass the same max as in the earlier DisableButton call: after disabling with true, enabling
   // with false leaves the icon hidden and the label aligned right.
-  if (max) {
-    if (parts.label) parts.label->alignment = eng::TextAnchor::MiddleCenter;
-    if (parts.icon) parts.icon->SetEnabled(true);
-  }
-}
+  const eng::Color white{1, 1, 1, 1};
+  Restyle(button, true, max, white, white);
+}
